When `render` makes one video per track, a failed track gets a single FAILED line among the progress lines. In a long batch that line is easily lost, and it does not say how the render ended. Worse, if waiting for the renders breaks off, tracks that were never rendered go unmentioned and the command still reports success.

After the last render, the command should name every failed track, say how its render ended, and mention a video that was already there before the run. A track without a known good outcome must count as failed in the exit status. A batch where every render succeeds prints what it prints today.

`runAll` keeps very little about a track. It has a `Child` with a pid and a video path while the render is running, and erases it from `running` as soon as the render ends. What remains is the `failures` counter. The outcome of each track goes into one line, "[done/total] wrote" or "FAILED" plus the video path, and is then forgotten. Nothing at the end of the batch can say which tracks need another go.

The reason for a failure is lost as well. `status` is reduced to `ok`, which is true only for a normal exit with code 0. A render that refuses its input and exits with 1 therefore looks the same as one the kernel kills for using too much memory. The first probably prints a message of its own, because the children inherit stderr and errors are shown even with `--quiet`. The second can print nothing, so the bare FAILED line is all the user gets.

There is also a plain bug in the counting. When `wait` returns a negative value and `errno` is not `EINTR`, the loop breaks and `failures` is returned as it stands. Renders still in `running` and tracks not yet reached through `next` are in no count. `renderEachTrack` compares the result with 0, so it can return success for a batch that was mostly never rendered.

That path is reachable. On Linux, a process that inherits an ignored SIGCHLD does not get its children's statuses: `wait` blocks until they are all gone and then fails with `ECHILD`. Take a.ogg, b.ogg and c.ogg with one job, in a process where SIGCHLD stays ignored. Today a.ogg is rendered, `wait` fails, the loop breaks with `failures` at 0, no line is printed for any of the three, and the command exits with 0 although b.ogg and c.ogg were never started.

Both problems have the same cause: the outcome belongs to the track, but the code only has a counter. So I introduce a `Track` that holds the input, the video path, the pid while its render runs, and `whyNot`, the reason it has no good outcome. `whyNot` starts as "its render was never started" and becomes empty only when a render exits with code 0. A track that falls out of the loop for any reason is then a failure by default, and no exit path has to remember to count it.

A smaller fix would be to add the uncounted tracks to `failures` before the break. That would correct the exit status, but the user would still have to scroll back for the names and guess at the reasons. Putting the reason on the existing FAILED line would not help with finding it in a long batch either, and would alter a line that scripts may match. I leave the progress lines exactly as they are and put the new information after them.

The reason comes from a small function, `failureOf`, that reads the wait status. If `WIFSIGNALED` holds, it gives the signal's number and the name from `strsignal`. Otherwise it gives the exit code, or an empty string for code 0. `wait` is called without any option for stopped children, so a returned status is always one of these two. The test for success is therefore the same as the present one.

As an ordinary example, take the same three tracks with `-o out --jobs 2`, where the render of b.ogg is killed by signal 9 and is the first to end. Today the user sees "[1/3] FAILED out/b.mp4", then two "wrote" lines, and the exit code is 1. With the change those three lines and the exit code stay the same, and two lines follow: "1 of 3 tracks failed:" and "  b.ogg: stopped by signal 9 (Killed)". In the `ECHILD` example the report says "3 of 3 tracks failed:". It says of a.ogg that how its render ended is not known (No child processes), and of the other two that their render was never started. The exit code is now 1.

Counting a.ogg as failed there is deliberate, although its video may well be complete. The program has no evidence either way, and a false success is worse than a track rendered twice. The wording says the outcome is unknown rather than claiming that the render went wrong. In that branch I also call `unregisterChild` for the pids still recorded. Those processes are gone when `wait` reports `ECHILD`, and a stale pid should not be signalled later if the user presses Ctrl-C.

An older video under the same name can mislead too. Outputs are written under a temporary name and renamed on success, so a failed render normally leaves the previous run's file in place, and the folder looks complete. `tracksOf` notes with `isRegularFile` whether a video is there before any render starts, and the report adds that it was already there before this run. I record this at the start because a check at the end could not tell an old file from one that a render put in place just before it died. Devices and pipes are not regular files, so nothing is said of them.

Once tracks carry their video path, the other helpers should use it instead of calling `videoOf` again. `checkNames` can compare the video paths directly. Folder and extension are the same for the whole batch, so two paths are equal exactly when the stems are, and the message keeps its text. `checkFiles` and `trackCommand` take the path from the track as well. The path that is checked, the one passed to the child and the one reported are then the same string.

In `runAll`, `running` becomes a plain count and the ended render is found by its pid in the track list. I reset the pid to -1 when a render ends, because the system may reuse the number for a later child, and the search must not hit a finished track. A pid that belongs to no track is still passed over. The linear search costs nothing worth mentioning next to rendering a video.

The report goes through `error`, so it also appears with `--quiet`, as the FAILED lines do. It lists tracks in command-line order rather than in the order they ended, which makes it easy to compare with what was typed. When nothing failed it prints nothing. A single track with `--jobs` or `--format` gets the report too; it is a little redundant there, but it still carries the reason.

Tests should pin down a batch of one good and one unreadable track: the good video exists, the exit code is 1, and the last lines name the bad input with its exit code. A second run with an older video in place should mention that file and leave it untouched. A run started with SIGCHLD ignored should exit with 1 and name every track, provided nothing at program start resets that signal, which still has to be checked. A fully successful batch should show no report.

@@ -1,8 +1,10 @@
 #include "host/commands/render_many.h"
 
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -29,6 +31,28 @@
 
 std::string videoOf(const Batch& batch, const std::string& input) {
     return batch.folder + "/" + stem(input) + "." + batch.format;
+}
+
+// One track of the batch: what its render reads and writes, and how it went.
+struct Track {
+    std::string input;
+    std::string video;
+    bool replaces = false;  // a video of that name was there before the run
+    pid_t pid = -1;         // its render's, while it runs
+    // Why it has no good outcome; empty once its render has succeeded.
+    std::string whyNot = "its render was never started";
+};
+
+std::vector<Track> tracksOf(const RenderOptions& options, const Batch& batch) {
+    std::vector<Track> tracks;
+    for (const std::string& input : options.inputs) {
+        Track track;
+        track.input = input;
+        track.video = videoOf(batch, input);
+        track.replaces = isRegularFile(track.video);
+        tracks.push_back(track);
+    }
+    return tracks;
 }
 
 // The folder, the format and how many at once; a usage error when -o names
@@ -58,12 +82,12 @@
 }
 
 // No two tracks may land on the same video.
-void checkNames(const RenderOptions& options, const Batch& batch) {
-    for (std::size_t i = 0; i < options.inputs.size(); ++i) {
+void checkNames(const std::vector<Track>& tracks) {
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
         for (std::size_t j = 0; j < i; ++j) {
-            if (stem(options.inputs[i]) == stem(options.inputs[j])) {
-                throw usageError(options.inputs[j] + " and " + options.inputs[i] + " would both be written to " +
-                                 videoOf(batch, options.inputs[i]));
+            if (tracks[i].video == tracks[j].video) {
+                throw usageError(tracks[j].input + " and " + tracks[i].input + " would both be written to " +
+                                 tracks[i].video);
             }
         }
     }
@@ -72,7 +96,7 @@
 // What each track's render would refuse of the files: the inputs as they
 // are, and a video already there that is one of them, no file, or a pipe
 // an .mp4 cannot go into.
-void checkFiles(const RenderOptions& options, const Batch& batch, OutputKind kind) {
+void checkFiles(const RenderOptions& options, const std::vector<Track>& tracks, OutputKind kind) {
     for (const std::string& input : options.inputs) noteInput(input);
     if (!options.background.empty()) {
         checkBackgroundFile(options.background);
@@ -80,88 +104,116 @@
     }
     if (!options.settings.empty()) noteInput(options.settings);
     if (!options.plugin.empty()) noteInput(options.plugin);
-    for (const std::string& input : options.inputs) {
-        const std::string video = videoOf(batch, input);
-        if (fileKindOf(video) == FileKind::Missing) continue;
-        checkOutputPath(video);
-        checkStreamable(video, kind);
+    for (const Track& track : tracks) {
+        if (fileKindOf(track.video) == FileKind::Missing) continue;
+        checkOutputPath(track.video);
+        checkStreamable(track.video, kind);
     }
 }
 
 // The command line of one track's render: the options given here, each
 // value joined to its option, and the track after "--", so that a name
 // starting with '-' is never read as an option.
-std::vector<std::string> trackCommand(const GivenOptions* given, const Batch& batch, const std::string& input) {
-    std::vector<std::string> argv = {executablePath(), "render", "--output=" + videoOf(batch, input), "--quiet"};
+std::vector<std::string> trackCommand(const GivenOptions* given, const Track& track) {
+    std::vector<std::string> argv = {executablePath(), "render", "--output=" + track.video, "--quiet"};
     if (given != nullptr) {
         const std::vector<std::string> passed = given->forEachTrack();
         argv.insert(argv.end(), passed.begin(), passed.end());
     }
-    argv.insert(argv.end(), {"--", input});
+    argv.insert(argv.end(), {"--", track.input});
     return argv;
 }
 
-struct Child {
-    pid_t pid;
-    std::string video;
-};
-
-// Starts the renders, `jobs` at a time, and waits for them all; returns how
-// many failed.
-int runAll(const RenderOptions& options, const GivenOptions* given, const Batch& batch) {
-    std::size_t next = 0, done = 0;
-    int failures = 0;
-    std::vector<Child> running;
-    const std::size_t total = options.inputs.size();
+// Why a render that ended with `status` (wait's) failed; empty when it
+// succeeded.
+std::string failureOf(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char* name = strsignal(number);
+        return "stopped by signal " + std::to_string(number) + (name != nullptr ? " (" + std::string(name) + ")" : "");
+    }
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? "" : "ended with exit code " + std::to_string(code);
+}
+
+// Names the tracks that failed and why, once the batch is over: their own
+// lines may be far up by then. Returns whether there were any.
+bool reportFailures(const std::vector<Track>& tracks) {
+    const auto failed = [](const Track& track) { return !track.whyNot.empty(); };
+    const auto failures = std::count_if(tracks.begin(), tracks.end(), failed);
+    if (failures == 0) return false;
+    error(std::to_string(failures) + " of " + std::to_string(tracks.size()) + " tracks failed:");
+    for (const Track& track : tracks) {
+        if (!failed(track)) continue;
+        const std::string older = track.replaces ? "; " + track.video + " was already there before this run" : "";
+        error("  " + track.input + ": " + track.whyNot + older);
+    }
+    return true;
+}
+
+// Starts the renders, `jobs` at a time, and waits for them all; each
+// track's whyNot then says how it went.
+void runAll(const GivenOptions* given, const Batch& batch, std::vector<Track>& tracks) {
+    std::size_t next = 0, done = 0, running = 0;
+    const std::size_t total = tracks.size();
     while (done < total) {
-        while (running.size() < static_cast<std::size_t>(batch.jobs) && next < total) {
-            const std::string& input = options.inputs[next++];
-            const pid_t pid = spawnInherited(trackCommand(given, batch, input));
+        while (running < static_cast<std::size_t>(batch.jobs) && next < total) {
+            Track& track = tracks[next++];
+            const pid_t pid = spawnInherited(trackCommand(given, track));
             if (pid < 0) {
-                error("cannot start a render of " + input);
-                ++failures;
+                error("cannot start a render of " + track.input);
+                track.whyNot = "its render could not be started";
                 ++done;
                 continue;
             }
             registerChild(pid, SIGTERM);
-            running.push_back({pid, videoOf(batch, input)});
-        }
-        if (running.empty()) break;
+            track.pid = pid;
+            ++running;
+        }
+        if (running == 0) break;
         int status = 0;
         const pid_t pid = wait(&status);
         if (pid < 0) {
             if (errno == EINTR) continue;
+            // The renders under way are gone, and their statuses with them.
+            const std::string cause = strerror(errno);
+            for (Track& track : tracks) {
+                if (track.pid < 0) continue;
+                unregisterChild(track.pid);
+                track.whyNot = "how its render ended is not known (" + cause + ")";
+            }
             break;
         }
         unregisterChild(pid);
-        for (auto it = running.begin(); it != running.end(); ++it) {
-            if (it->pid != pid) continue;
-            ++done;
-            const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-            if (!ok) ++failures;
-            const std::string line =
-                "[" + std::to_string(done) + "/" + std::to_string(total) + "] " + (ok ? "wrote " : "FAILED ") + it->video;
-            ok ? note(line) : error(line);
-            running.erase(it);
-            break;
-        }
-    }
-    return failures;
+        const auto ended =
+            std::find_if(tracks.begin(), tracks.end(), [pid](const Track& track) { return track.pid == pid; });
+        if (ended == tracks.end()) continue;
+        ended->pid = -1;  // the system may give the number to a later render
+        ended->whyNot = failureOf(status);
+        --running;
+        ++done;
+        const bool ok = ended->whyNot.empty();
+        const std::string line =
+            "[" + std::to_string(done) + "/" + std::to_string(total) + "] " + (ok ? "wrote " : "FAILED ") + ended->video;
+        ok ? note(line) : error(line);
+    }
 }
 
 }  // namespace
 
 int renderEachTrack(const RenderOptions& options, const GivenOptions* given) {
     const Batch batch = batchOf(options);
-    checkNames(options, batch);
+    std::vector<Track> tracks = tracksOf(options, batch);
+    checkNames(tracks);
     // Every track's render would refuse what does not go together: refused
     // once, before anything is made.
     const OutputKind kind = batch.format == "webm" ? OutputKind::Webm : OutputKind::Mp4;
     if (given != nullptr) given->checkGoesWith(kind);
     planOutput(options, kind);
-    checkFiles(options, batch, kind);
+    checkFiles(options, tracks, kind);
     makeFolder(batch.folder);
-    return runAll(options, given, batch) == 0 ? 0 : kExitFailure;
+    runAll(given, batch, tracks);
+    return reportFailures(tracks) ? kExitFailure : 0;
 }
 
 }  // namespace skelmir::host
